The latest request of each kind should win, but two cases break that today. When a thread that may rebuild asks directly while an older request of the same kind waits, the older one is applied afterwards and undoes the newer setting. And when one waiting rebuild throws, the waiting rebuilds after it are skipped yet counted as handled, so they linger and surface later as stale settings. An overtaken request should simply not run, and a failing rebuild should not hold up the others. Direct requests may ignore a negative index or a NaN angle, as handed-over ones already do.

A rebuild request reaches the engine in one of two ways. On a thread where mayRebuildOnThisThread() is true, rebuildOrHandOver takes an EngineWork scope and calls apply (value) at once. On any other thread the value goes into an atomic slot, and applyPendingChangesLocked empties that slot later, usually on the background thread. The class promises that the latest request of each kind wins.

That promise holds between two requests that are both handed over, because the second store overwrites the first. It does not hold between the two ways. The direct branch never touches pendingSlot, so it neither notices nor cancels an older value that is still waiting there.

Take oversampling as the example. The audio thread asks for order 2, which lands in pendingOversampleOrder. Before the background thread gets to it, the user picks order 3 and the message thread asks directly. The present code runs changeOversampling (3), and then applyPendingChangesLocked exchanges the slot, finds 2 and runs changeOversampling (2). The engine ends at 2 although 3 was asked for last.

The second weakness sits in applyPendingChangesLocked. All three rebuilds share one try block. If changeOversampling throws, control jumps to the catch, and the exchanges for pendingBassStackQuality and pendingPhasedAngle never happen. Even so, outstandingRequests is reduced by the full handled count afterwards.

With concrete values, suppose order 2 and an angle of 45 degrees are both waiting and the oversampling rebuild throws. The 45 stays in pendingPhasedAngle while the counter drops by 2, so nothing says that work is left. It then waits for some unrelated handed-over request. If the angle has been set directly to 30 in the meantime, that unrelated request brings back 45. Both weaknesses therefore end in the same symptom, a stale value applied late, which is why I treat them as one change.

The obvious repair for the first case is to clear the slot in the direct branch. I looked at clearing it after the lock is taken, but the direct thread may have to wait for that lock. A newer value that arrives during the wait would be thrown away, and the older direct value would be applied instead. Clearing before the lock fails differently: the background thread can take the newer value first, and the direct thread then applies its older one on top.

What works in both orders is to let the direct request use the slot as well. The direct branch stores its value into pendingSlot, enters the EngineWork scope, and then runs whatever the slot holds. A newer value that came in during the wait has overwritten the older one, so the newer one runs. If another thread has already emptied the slot, the latest value has been applied and there is nothing left to do.

Replaying the first example, pendingOversampleOrder holds 2, the direct request overwrites it with 3, and the message thread takes 3 out and rebuilds. When the background thread arrives, the exchange returns noPendingIndex and no oversampling rebuild follows. The engine stays at 3, and one rebuild is saved. The counter still includes the overtaken request until that pass settles it, which is harmless because the pass finds an empty slot.

The apply callable no longer needs a value, because it reads the slot itself. Its type is a template parameter, so the declaration of rebuildOrHandOver stays valid and no other file has to change. Taking a value out and running its rebuild becomes a small helper, rebuildWaiting, shared by the three request functions and by applyPendingChangesLocked. That way the test for an empty slot exists once per value type, in the two isRequest overloads, with the same conditions as today: an index of at least 0, and an angle that is not NaN.

For the second weakness, each kind gets its own guarded step through runIsolated. In the example with order 2 and 45 degrees, the throwing oversampling rebuild is swallowed as before, and then the bass stack step and the angle step still run, so setPhasedAngle (45) happens in the same pass. The order of the steps is unchanged, and the host update still comes last. I do not retry the failed rebuild: its value has left the slot, and the module keeps what it had, as the existing comment says.

Exceptions on the direct branch should keep reaching the caller, so rebuildWaiting itself catches nothing and only applyPendingChangesLocked wraps it. There is one rare shift. If the background thread picks up a value that a direct caller has stored while that caller waits for the lock, a failure is swallowed there instead of being thrown at the caller. I accept that, since the alternative is to run the same rebuild twice.

The host notification needs a look because the quality request carries a flag. In the direct branch notifyHost() still runs after the rebuild when the caller asked for it, even if another thread did the rebuild. If a direct request without notification overtakes a handed-over one that wanted it, pendingHostDisplayUpdate stays set, and the pass that settles the counter still informs the host.

One visible difference remains for direct callers. A negative index or a NaN angle used to be passed straight to the rebuild function, whereas now it looks like an empty slot and is ignored. The header documents orders 0 to 3 and qualities 0 and 1, so no valid value is affected, and handed-over requests already behave this way. Nested requests still work too, because the engine lock is re-entrant and the inner request stores and takes its own value.

A test should pin down both cases. For the first, hold an EngineWork scope on the test thread, let another thread hand over order 2, ask directly for 3, release the scope and wait until hasPendingChanges() is false; the recorded orders must be just 3. For the second, let changeOversampling throw while an angle of 45 waits alongside it, and expect that angle to be applied without any further request. A direct request whose rebuild throws should still throw to its caller.

@@ -1,6 +1,8 @@
 #include "processor/RebuildHandOver.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace subrava
 {
@@ -8,166 +10,207 @@
 {
 // How deeply the calling thread is inside EngineWork scopes; above 0 it may rebuild.
 thread_local int engineWorkDepth = 0;
-} // namespace
-
-RebuildHandOver::RebuildHandOver (juce::AudioProcessor& processorToSuspend, Rebuilds rebuildsToRun)
-    : processor (processorToSuspend), rebuilds (std::move (rebuildsToRun))
-{
-}
-
-RebuildHandOver::~RebuildHandOver()
-{
-    stopBackgroundThread();
-}
-
-void RebuildHandOver::startBackgroundThread()
-{
-    deferredTasks = std::make_unique<DeferredTaskThread> ([this] { applyPendingChanges(); });
-}
-
-void RebuildHandOver::stopBackgroundThread()
-{
-    deferredTasks.reset();
-}
-
-RebuildHandOver::EngineWork::EngineWork (RebuildHandOver& handOver) : guard (handOver.engineLock)
-{
-    ++engineWorkDepth;
-}
-
-RebuildHandOver::EngineWork::~EngineWork()
-{
-    --engineWorkDepth;
-}
-
-RebuildHandOver::ProcessingSuspension::ProcessingSuspension (RebuildHandOver& handOver) : owner (handOver)
-{
-    if (owner.suspensionDepth++ == 0)
-        owner.processor.suspendProcessing (true);
-}
-
-RebuildHandOver::ProcessingSuspension::~ProcessingSuspension()
-{
-    if (--owner.suspensionDepth == 0)
-        owner.processor.suspendProcessing (false);
-}
-
-bool RebuildHandOver::mayRebuildOnThisThread() const
-{
-    return engineWorkDepth > 0 || juce::MessageManager::existsAndIsCurrentThread()
-           || (deferredTasks != nullptr && deferredTasks->isThisThread());
-}
-
-template <typename Value, typename Apply>
-void RebuildHandOver::rebuildOrHandOver (Value value, std::atomic<Value>& pendingSlot, Apply&& apply)
-{
-    if (mayRebuildOnThisThread())
-    {
-        EngineWork work (*this);
-        apply (value);
-        return;
-    }
-
-    // Only atomics on this path in real time: it may be the audio thread. The latest value wins.
-    if (deferredTasks == nullptr)
-        return;
-
-    pendingSlot.store (value);
-    outstandingRequests.fetch_add (1);
-
-    // Offline, the block that follows needs the rebuild done; a render faster than the clock would
-    // otherwise lose every block until the background thread is through.
-    if (processor.isNonRealtime() && tryApplyPendingChanges())
-        return;
-
-    deferredTasks->request();
-}
-
-void RebuildHandOver::requestOversampling (int order)
-{
-    rebuildOrHandOver (order, pendingOversampleOrder, [this] (int o) { rebuilds.changeOversampling (o); });
-}
-
-void RebuildHandOver::requestBassStackQuality (int quality, bool notifyHost)
-{
-    if (notifyHost && ! mayRebuildOnThisThread())
-        pendingHostDisplayUpdate.store (true);
-
-    rebuildOrHandOver (quality, pendingBassStackQuality, [this, notifyHost] (int q) {
-        rebuilds.applyBassStackQuality (q);
-
-        if (notifyHost)
-            rebuilds.notifyHost();
-    });
-}
-
-void RebuildHandOver::requestPhasedAngle (float degrees)
-{
-    rebuildOrHandOver (degrees, pendingPhasedAngle, [this] (float d) { rebuilds.setPhasedAngle (d); });
-}
-
-void RebuildHandOver::applyPendingChanges()
-{
-    const juce::ScopedLock guard (engineLock);
-    applyPendingChangesLocked();
-}
-
-void RebuildHandOver::applyPendingChangesOffline()
-{
-    if (outstandingRequests.load() == 0 || ! processor.isNonRealtime())
-        return;
-
-    // Another thread's rebuild holds the engine: the background thread takes the requests after it.
-    if (! tryApplyPendingChanges() && deferredTasks != nullptr)
-        deferredTasks->request();
-}
-
-bool RebuildHandOver::tryApplyPendingChanges()
-{
-    const juce::ScopedTryLock guard (engineLock);
-
-    if (! guard.isLocked())
-        return false;
-
-    applyPendingChangesLocked();
-    return true;
-}
-
-void RebuildHandOver::applyPendingChangesLocked()
-{
-    // Read and settled under the engine lock: two threads that apply requests in turn must not both
-    // count the same ones as handled.
-    const int handled = outstandingRequests.load();
-
-    if (handled == 0)
-        return;
-
-    ++engineWorkDepth;
-
+
+// Whether a value taken from a pending slot is a request, or only says that the slot was empty.
+bool isRequest (int index)
+{
+    return index >= 0;
+}
+
+bool isRequest (float degrees)
+{
+    return ! std::isnan (degrees);
+}
+
+// Takes the request that waits in the slot and runs its rebuild; does nothing when the slot is empty.
+// The caller holds the engine lock. The slot is emptied before the rebuild, so a request that arrives
+// meanwhile gets its own turn, and one that fails is not tried again.
+template <typename Value>
+void rebuildWaiting (std::atomic<Value>& pendingSlot, Value emptySlot, const std::function<void (Value)>& rebuild)
+{
+    const Value value = pendingSlot.exchange (emptySlot);
+
+    if (isRequest (value))
+        rebuild (value);
+}
+
+// Runs one step of a pass over the waiting requests, so that its failure does not stop the next step.
+template <typename Step>
+void runIsolated (const Step& step)
+{
     try
     {
-        if (const int order = pendingOversampleOrder.exchange (noPendingIndex); order >= 0)
-            rebuilds.changeOversampling (order);
-
-        if (const int q = pendingBassStackQuality.exchange (noPendingIndex); q >= 0)
-            rebuilds.applyBassStackQuality (q);
-
-        if (const float degrees = pendingPhasedAngle.exchange (noPendingAngle); ! std::isnan (degrees))
-            rebuilds.setPhasedAngle (degrees);
+        step();
     }
     catch (...)
     {
         // A module that fails to rebuild keeps what it had.
     }
-
-    try
+}
+} // namespace
+
+RebuildHandOver::RebuildHandOver (juce::AudioProcessor& processorToSuspend, Rebuilds rebuildsToRun)
+    : processor (processorToSuspend), rebuilds (std::move (rebuildsToRun))
+{
+}
+
+RebuildHandOver::~RebuildHandOver()
+{
+    stopBackgroundThread();
+}
+
+void RebuildHandOver::startBackgroundThread()
+{
+    deferredTasks = std::make_unique<DeferredTaskThread> ([this] { applyPendingChanges(); });
+}
+
+void RebuildHandOver::stopBackgroundThread()
+{
+    deferredTasks.reset();
+}
+
+RebuildHandOver::EngineWork::EngineWork (RebuildHandOver& handOver) : guard (handOver.engineLock)
+{
+    ++engineWorkDepth;
+}
+
+RebuildHandOver::EngineWork::~EngineWork()
+{
+    --engineWorkDepth;
+}
+
+RebuildHandOver::ProcessingSuspension::ProcessingSuspension (RebuildHandOver& handOver) : owner (handOver)
+{
+    if (owner.suspensionDepth++ == 0)
+        owner.processor.suspendProcessing (true);
+}
+
+RebuildHandOver::ProcessingSuspension::~ProcessingSuspension()
+{
+    if (--owner.suspensionDepth == 0)
+        owner.processor.suspendProcessing (false);
+}
+
+bool RebuildHandOver::mayRebuildOnThisThread() const
+{
+    return engineWorkDepth > 0 || juce::MessageManager::existsAndIsCurrentThread()
+           || (deferredTasks != nullptr && deferredTasks->isThisThread());
+}
+
+template <typename Value, typename Apply>
+void RebuildHandOver::rebuildOrHandOver (Value value, std::atomic<Value>& pendingSlot, Apply&& apply)
+{
+    if (mayRebuildOnThisThread())
     {
+        // Through the slot here too: the value replaces an older request that still waits, and a newer
+        // one that arrives while this thread waits for the engine lock replaces the value. If another
+        // thread has emptied the slot by then, the latest request is already done.
+        pendingSlot.store (value);
+
+        EngineWork work (*this);
+        apply();
+        return;
+    }
+
+    // Only atomics on this path in real time: it may be the audio thread. The latest value wins.
+    if (deferredTasks == nullptr)
+        return;
+
+    pendingSlot.store (value);
+    outstandingRequests.fetch_add (1);
+
+    // Offline, the block that follows needs the rebuild done; a render faster than the clock would
+    // otherwise lose every block until the background thread is through.
+    if (processor.isNonRealtime() && tryApplyPendingChanges())
+        return;
+
+    deferredTasks->request();
+}
+
+void RebuildHandOver::requestOversampling (int order)
+{
+    rebuildOrHandOver (order, pendingOversampleOrder, [this] {
+        rebuildWaiting (pendingOversampleOrder, noPendingIndex, rebuilds.changeOversampling);
+    });
+}
+
+void RebuildHandOver::requestBassStackQuality (int quality, bool notifyHost)
+{
+    if (notifyHost && ! mayRebuildOnThisThread())
+        pendingHostDisplayUpdate.store (true);
+
+    rebuildOrHandOver (quality, pendingBassStackQuality, [this, notifyHost] {
+        rebuildWaiting (pendingBassStackQuality, noPendingIndex, rebuilds.applyBassStackQuality);
+
+        if (notifyHost)
+            rebuilds.notifyHost();
+    });
+}
+
+void RebuildHandOver::requestPhasedAngle (float degrees)
+{
+    rebuildOrHandOver (degrees, pendingPhasedAngle, [this] {
+        rebuildWaiting (pendingPhasedAngle, noPendingAngle, rebuilds.setPhasedAngle);
+    });
+}
+
+void RebuildHandOver::applyPendingChanges()
+{
+    const juce::ScopedLock guard (engineLock);
+    applyPendingChangesLocked();
+}
+
+void RebuildHandOver::applyPendingChangesOffline()
+{
+    if (outstandingRequests.load() == 0 || ! processor.isNonRealtime())
+        return;
+
+    // Another thread's rebuild holds the engine: the background thread takes the requests after it.
+    if (! tryApplyPendingChanges() && deferredTasks != nullptr)
+        deferredTasks->request();
+}
+
+bool RebuildHandOver::tryApplyPendingChanges()
+{
+    const juce::ScopedTryLock guard (engineLock);
+
+    if (! guard.isLocked())
+        return false;
+
+    applyPendingChangesLocked();
+    return true;
+}
+
+void RebuildHandOver::applyPendingChangesLocked()
+{
+    // Read and settled under the engine lock: two threads that apply requests in turn must not both
+    // count the same ones as handled.
+    const int handled = outstandingRequests.load();
+
+    if (handled == 0)
+        return;
+
+    ++engineWorkDepth;
+
+    // Every kind is a step of its own. The requests are all counted as handled below, so a rebuild that
+    // fails must not leave the ones after it in their slots, to come back later as stale settings.
+    runIsolated ([this] {
+        rebuildWaiting (pendingOversampleOrder, noPendingIndex, rebuilds.changeOversampling);
+    });
+
+    runIsolated ([this] {
+        rebuildWaiting (pendingBassStackQuality, noPendingIndex, rebuilds.applyBassStackQuality);
+    });
+
+    runIsolated ([this] {
+        rebuildWaiting (pendingPhasedAngle, noPendingAngle, rebuilds.setPhasedAngle);
+    });
+
+    // Last, so that the host reads what the rebuilds have left.
+    runIsolated ([this] {
         if (pendingHostDisplayUpdate.exchange (false))
             rebuilds.notifyHost();
-    }
-    catch (...)
-    {
-    }
+    });
 
     --engineWorkDepth;
     outstandingRequests.fetch_sub (handled);
